In RegisterVrDbfClass, each Boolean and enumeration property of TVrDbf is registered with its own hand-written lambda that only forwards the stored value to one setter. The same wrapper is repeated for eight Boolean properties and two enumerations, so the parts that matter, the published name and the setter it reaches, are buried in boilerplate. Make these registrations short enough that the name and setter can be compared at a glance. Form files must load exactly as they do today: same property names, same enumeration identifiers and values, same published order.

The registrations of Active, AutoCalcFields, HideDeletedRecs, ShowProgress, ReadOnly, AutoFixRecCount, CreateIfNotFound and Exclusive all have one shape. Each calls type.Add with a name and a BooleanProperty<TVrDbf> around a lambda that takes a TVrDbf and a bool and passes the bool to a setter. TableLanguage and CreateIndex follow the same pattern through EnumProperty, with the list of identifiers as an extra argument and the enumeration type written out twice. Nothing in these ten lambdas does any work beyond the forwarding call.

The cost is in reading and reviewing. What can go wrong here is a published name paired with the wrong setter: ShowProgress wired to SetHideDeletedRecs would compile, because both take a bool. That pairing is currently spread over one to three lines of wrapper, and for most of these properties the name and the setter do not even share a line. The fix should leave the name and the setter as almost the only things written for each property.

I will add two small function templates beside the event helpers, AddBooleanProperty and AddEnumProperty. Each takes a pointer to the setter and builds the single lambda itself. This matches how the event code just below already works, where AddNotifyEvent receives a member pointer and captures it. The setter's class is a template parameter, because a pointer such as &TVrDbf::SetActive has the type of the class that declares the function, here TDataSet, while SetReadOnly comes from TVrCDataSet and SetExclusive from TVrFileDataSet. A parameter fixed as a member of TVrDbf would also accept these through the implicit base-to-derived conversion, but deducing the enumeration is needed anyway, and deducing both keeps the two helpers alike.

I considered passing std::mem_fn to BooleanProperty directly. It would work, since the property helpers only call set with the target and the value, but every registration would still spell out BooleanProperty<TVrDbf> and the enumerations would still name their type. I also considered one table of names and setters, as the dataset events have. That does not fit, because the Boolean properties are interleaved with other kinds whose published order has to stay.

DbfFileName and the string lists keep their own registrations. DbfFileName is the only plain string among these properties, so a helper would have one user. SetDbfFields is overloaded on TStrings and on a vector of strings, so its address alone would be ambiguous, and the lambda is the simpler way to select the overload.

Two values show that behaviour holds. For AutoFixRecCount stored as True, the present lambda calls d.SetAutoFixRecCount(true); the new one calls (d.*set)(true) with set pointing to that same function. For CreateIndex stored as ciVerifyHeader, EnumProperty finds the identifier at index 2 and converts 2 to TCreateIndexType, and SetCreateIndex receives ciVerifyHeader both before and after. An identifier that is not in the list is still rejected inside EnumProperty, before any setter runs.

The enumeration type is now deduced from the setter instead of being written in the template arguments and again in the lambda. The identifier lists stay literal at the call, since their position still carries the value, and the existing comment about keeping the CreateIndex list in step with TCreateIndexType remains true. The comments on the open request, on the default of CreateIfNotFound and on SetExclusive reopening the dataset stay attached to their properties as well. None of the ten setters has an overload, so taking their addresses is unambiguous.

A test should read a form description holding a TVrDbf with each Boolean property set to the opposite of its default and check the matching getter, which would catch a name wired to the wrong setter. Active needs care there, since its value is applied only once loading ends and would then open a table. For the enumerations, it is worth checking tlAnsi and each of the four CreateIndex identifiers, plus one unknown identifier that must raise EFormReadError.

@@ -12,6 +12,22 @@
 using vcl::DfmValue;
 using vcl::FormReader;
 using vcl::TComponent;
+
+// A Boolean property stored through one setter of the dataset.
+template <class Owner>
+void AddBooleanProperty(ComponentClass& type, const std::string& name, void (Owner::*set)(bool)) {
+  // Owner is deduced as the class that declares the setter, which may be any base of TVrDbf.
+  type.Add(name, BooleanProperty<TVrDbf>([set](TVrDbf& d, bool v) { (d.*set)(v); }));
+}
+
+// An enumeration stored by identifier through one setter: names[i] is the identifier of value i.
+// The enumeration is deduced from the setter's parameter.
+template <class Owner, class Enum>
+void AddEnumProperty(ComponentClass& type, const std::string& name, std::vector<std::string> names,
+                     void (Owner::*set)(Enum)) {
+  type.Add(name, vcl::EnumProperty<TVrDbf, Enum>(
+                     std::move(names), [set](TVrDbf& d, Enum v) { (d.*set)(v); }));
+}
 
 // A dataset notification from a method of the form (the method receives the dataset).
 void AddNotifyEvent(ComponentClass& type, const std::string& name,
@@ -84,9 +100,8 @@
   ComponentClass& type = vcl::RegisterComponentClass(
       "TVrDbf", nullptr, [](TComponent* owner) { return new TVrDbf(owner); });
   // Published by the published dataset.
-  type.Add("Active", BooleanProperty<TVrDbf>([](TVrDbf& d, bool v) { d.SetActive(v); }));
-  type.Add("AutoCalcFields",
-           BooleanProperty<TVrDbf>([](TVrDbf& d, bool v) { d.SetAutoCalcFields(v); }));
+  AddBooleanProperty(type, "Active", &TVrDbf::SetActive);
+  AddBooleanProperty(type, "AutoCalcFields", &TVrDbf::SetAutoCalcFields);
   AddDatasetEvents(type);
   AddErrorEvents(type);
   // Form files store a string list under the property's name followed by ".Strings", so the suffix
@@ -96,35 +111,28 @@
                [](TVrDbf& d, const std::vector<std::string>& v) { d.SetDbfFields(v); }));
   type.Add("DbfFileName", vcl::StringProperty<TVrDbf>(
                               [](TVrDbf& d, const std::string& v) { d.SetDbfFileName(v); }));
-  type.Add("HideDeletedRecs",
-           BooleanProperty<TVrDbf>([](TVrDbf& d, bool v) { d.SetHideDeletedRecs(v); }));
-  type.Add("ShowProgress",
-           BooleanProperty<TVrDbf>([](TVrDbf& d, bool v) { d.SetShowProgress(v); }));
-  type.Add("TableLanguage",
-           vcl::EnumProperty<TVrDbf, TVrTableLanguage>(
-               {"tlOem", "tlAnsi"}, [](TVrDbf& d, TVrTableLanguage v) { d.SetTableLanguage(v); }));
+  AddBooleanProperty(type, "HideDeletedRecs", &TVrDbf::SetHideDeletedRecs);
+  AddBooleanProperty(type, "ShowProgress", &TVrDbf::SetShowProgress);
+  AddEnumProperty(type, "TableLanguage", {"tlOem", "tlAnsi"}, &TVrDbf::SetTableLanguage);
   // These have the plain notification type but are added here, outside the table in
   // AddDatasetEvents, to keep the published order.
   AddNotifyEvent(type, "BeforeRestore", &TVrDbf::BeforeRestore);
   AddNotifyEvent(type, "AfterRestore", &TVrDbf::AfterRestore);
   // Published by the table component.
-  type.Add("ReadOnly", BooleanProperty<TVrDbf>([](TVrDbf& d, bool v) { d.SetReadOnly(v); }));
+  AddBooleanProperty(type, "ReadOnly", &TVrDbf::SetReadOnly);
   // Stored only as an option here; OpenTable copies it into the open request, so a change affects
   // the next open and not a table already open.
-  type.Add("AutoFixRecCount",
-           BooleanProperty<TVrDbf>([](TVrDbf& d, bool v) { d.SetAutoFixRecCount(v); }));
+  AddBooleanProperty(type, "AutoFixRecCount", &TVrDbf::SetAutoFixRecCount);
   // Only the names are given, so their position carries the value: ciNotFound is 0 and ciNever is
   // 3. Keep the list in step with TCreateIndexType when either changes.
-  type.Add("CreateIndex", vcl::EnumProperty<TVrDbf, TCreateIndexType>(
-                              {"ciNotFound", "ciAlways", "ciVerifyHeader", "ciNever"},
-                              [](TVrDbf& d, TCreateIndexType v) { d.SetCreateIndex(v); }));
+  AddEnumProperty(type, "CreateIndex", {"ciNotFound", "ciAlways", "ciVerifyHeader", "ciNever"},
+                  &TVrDbf::SetCreateIndex);
   // The dataset's constructor sets this to true, so a form that stores no value keeps creation of
   // a missing table switched on.
-  type.Add("CreateIfNotFound",
-           BooleanProperty<TVrDbf>([](TVrDbf& d, bool v) { d.SetCreateIfNotFound(v); }));
+  AddBooleanProperty(type, "CreateIfNotFound", &TVrDbf::SetCreateIfNotFound);
   // Unlike the plain option setters, SetExclusive closes and reopens a dataset that is already
   // active when the value really changes. An equal value returns at once.
-  type.Add("Exclusive", BooleanProperty<TVrDbf>([](TVrDbf& d, bool v) { d.SetExclusive(v); }));
+  AddBooleanProperty(type, "Exclusive", &TVrDbf::SetExclusive);
   type.Add("IndexList.Strings",
            vcl::StringListProperty<TVrDbf>([](TVrDbf& d, const std::vector<std::string>& v) {
              // IndexList() returns the dataset's own list, which is edited in place. Clearing
